IOFile::Open takes an outError argument so that a caller can learn why an open failed, but it is filled in only when the system's open itself fails. If Open turns a name down earlier, because the name is missing or empty, is too long, or resolves to no readable file, it returns false and leaves outError untouched. The caller then reports a stale value or nothing useful. Open should give a meaningful system error number in those cases too. A refused name must still leave an already open stream and its error code as they were.

Open has three ways to return false, and today only the last one tells the caller why. When the descriptor cannot be obtained, it copies errno into outError. A null or empty name and a false result from NameToOpen both return before that point, so outError keeps whatever the caller put in it. The header promises that outError receives the system's error number on failure, without excluding these cases. The bug report code passes outError when it opens a file, so the value has at least one real consumer.

The gap is widest for streams opened without IOFILEFLAG_ExactPath. For those, ResolvePath answers false when a file to read does not exist, so NameToOpen fails and ::open is never reached. The most ordinary failure of all, a missing file, is therefore the one that carries no reason. With IOFILEFLAG_ExactPath the same missing file gets past NameToOpen, and ::open reports it properly. The two modes should not differ in this respect.

Take Open("Config/missing.ini", IOFILEFLAG_Read, &error), where error starts at 0 and the Config folder exists without that file. Today the call returns false and error is still 0, which reads as success. With the new code ResolvePath still refuses the name, but stat then fails with ENOENT, so error becomes 2 on Linux. The return value is false both times. Adding IOFILEFLAG_ExactPath already gives 2 today, through ::open, and that path keeps its result.

For the second kind of refusal, take an exact path of 1100 letters. PrepareName is given FILESYSTEM_MaxName, which is 1024, so the name does not fit and NameToOpen returns false. Today error stays at 0; afterwards it is ENAMETOOLONG, which is 36 on Linux. PrepareName refuses only an empty name or one that does not fit, and Open has already turned an empty name away, so in that branch the length is the only remaining cause. No further check is needed there.

ResolvePath needs more care, because its single false covers both a name that is too long and a file that is not there. I separate the two by running PrepareName with the same IOFILE_ResolvedNameArea. If that fails, the answer is ENAMETOOLONG; otherwise I call stat on the normalised name and take its errno. Simply answering ENOENT would be shorter, but it would be wrong when a folder in the path denies access or when a path component is a regular file. In those cases stat gives EACCES or ENOTDIR, which is what someone investigating the failure needs.

Reading errno straight after ResolvePath looks tempting, but I decide against it. ResolvePath reports its result as a bool and promises nothing about errno, and a refusal on length probably involves no system call at all. The number could then be left over from something unrelated. Asking again costs one stat, and only after a refusal, so a successful open pays nothing. The file can also appear between the two checks, in which case stat succeeds; ENOENT is then the fallback, since it describes what ResolvePath found.

A null or empty name gets EINVAL. The system would answer ENOENT for an empty string, but here no name was supplied at all, which is the caller's mistake rather than an absent file. Keeping the two numbers apart lets a caller tell a path it forgot to fill in from a file that is gone. The test for a null or empty name stays first, so neither helper ever receives a null pointer.

I deliberately do not call RecordError for a refused name. Close runs only after the name is worked out, so that a bad name leaves an already open stream as it was, and m_ErrorCode is part of that stream's state. Writing IOFILEERROR_Failed there would blame the open file for a name it has nothing to do with. Only outError changes, and a comment at the refusal says so, because the later failure branch does both and the difference could look like an oversight.

outError is optional, and many callers leave it out, so each place that fills it has to test the pointer. With three such places I put the test and the cast into one small function, ReportSystemError, and let the existing failure branch use it as well. That branch still hands over the same raw errno. NameToOpen keeps its bool result and gains a reference for the error, which it sets only when it returns false. On a successful open outError remains untouched, as it is today.

Tests should pin down the number for each refusal: EINVAL for a null and for an empty name, ENAMETOOLONG for an overlong name with and without IOFILEFLAG_ExactPath, and ENOENT for a missing file opened for reading without it. A path that runs through a regular file should give ENOTDIR. One more test should open a file, call Open on the same stream with a refused name, and check that IsOpen and GetErrorCode are unchanged. A refused open without outError should simply return false.

@@ -5,7 +5,8 @@
  * positional forms all go through ReadFully and WriteFully, which move data in pieces, retry on
  * EINTR, and note each failure both in m_ErrorCode (via RecordError) and in the error flag (via
  * SetError). Close returns false when a writable stream carries that error flag, so a failed write
- * anywhere earlier surfaces there.
+ * anywhere earlier surfaces there. A name that Open refuses is reported through outError alone; the
+ * stream and its m_ErrorCode stay as they were.
  */
 #ifndef __linux__
 #error "IOFile.Linux.cpp is built on Linux only"
@@ -34,6 +35,13 @@
 constexpr size_t IOFILE_ResolvedNameArea = 1019;
 // One system call moves at most this much; larger requests loop.
 constexpr uint64_t IOFILE_MaxChunk = 1ULL << 30;
+
+// Hands an errno value to the caller of Open, who may not have asked for one.
+void ReportSystemError(uint32_t* outError, int systemError)
+{
+    if (outError != nullptr)
+        *outError = static_cast<uint32_t>(systemError);
+}
 
 // A read-only open never creates or truncates; a writable open always creates a missing file, and
 // only IOFILEFLAG_Create empties an existing one. For example Read|Write|Append gives
@@ -53,15 +61,40 @@
     return flags;
 }
 
+// Why ResolvePath refused a non-empty name, as an errno value. ResolvePath itself only says no, so
+// the name is checked again here: first its length, then the file.
+int UnresolvedNameError(const char* name)
+{
+    std::string prepared;
+    if (!detail::PrepareName(name, IOFILE_ResolvedNameArea, prepared))
+        return ENAMETOOLONG;
+    // stat tells a missing file from a folder that may not be searched or is no folder at all.
+    struct stat info;
+    if (::stat(prepared.c_str(), &info) != 0)
+        return errno;
+    // The file has appeared since ResolvePath looked for it.
+    return ENOENT;
+}
+
 // Works out the name a stream opens: normalised only, or resolved (a file to read
-// must exist). A writable file's folder chain is created either way.
-bool NameToOpen(const char* name, uint32_t openFlags, std::string& out)
+// must exist). A writable file's folder chain is created either way. When the name is
+// refused, systemError receives the reason as an errno value.
+bool NameToOpen(const char* name, uint32_t openFlags, std::string& out, int& systemError)
 {
     // ResolvePath fills the name within an area of IOFILE_ResolvedNameArea bytes.
     if (!AnyBitsSet(openFlags, IOFILEFLAG_ExactPath))
-        return ResolvePath(out, name, openFlags, IOFILE_ResolvedNameArea);
+    {
+        if (ResolvePath(out, name, openFlags, IOFILE_ResolvedNameArea))
+            return true;
+        systemError = UnresolvedNameError(name);
+        return false;
+    }
     if (!detail::PrepareName(name, FILESYSTEM_MaxName, out))
-        return false;
+    {
+        // Open has turned an empty name away already, so only the length can be wrong.
+        systemError = ENAMETOOLONG;
+        return false;
+    }
     // A result from CreateDirectory is ignored here; a missing folder then shows up as a failed
     // open.
     if (AnyBitsSet(openFlags, IOFILEFLAG_Write))
@@ -96,10 +129,19 @@
     if (!AnyBitsSet(openFlags, (IOFILEFLAG_Read | IOFILEFLAG_Write)))
         CV_FAIL("AnyBitsSet(openFlags, (IOFILEFLAG_Read | IOFILEFLAG_Write))");
     if (name == nullptr || name[0] == '\0')
-        return false;
+    {
+        // No name at all is the caller's mistake, not a missing file.
+        ReportSystemError(outError, EINVAL);
+        return false;
+    }
     std::string resolved;
-    if (!NameToOpen(name, openFlags, resolved))
-        return false;
+    int nameError = 0;
+    if (!NameToOpen(name, openFlags, resolved, nameError))
+    {
+        // No RecordError here: m_ErrorCode belongs to the stream that may still be open.
+        ReportSystemError(outError, nameError);
+        return false;
+    }
 
     // Close runs only once the name is worked out, so a bad name leaves an already open stream as
     // it was. Close resets m_Flags to 0, which is why the open flags are added after it.
@@ -127,8 +169,7 @@
         const int error = errno;
         RecordError(error);
         // outError gets the raw errno, while m_ErrorCode holds the mapped IOFILEERROR_* code.
-        if (outError != nullptr)
-            *outError = static_cast<uint32_t>(error);
+        ReportSystemError(outError, error);
         return false;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
